The sweep test is wordier than its checks need. It spells out the fallback for absent standard input twice, wraps captured output in needless views, and keeps a helper for one comparison. Simplify this so the checks read directly, with every check as strict as today.

The test body repeats itself in small ways that hide what it compares. The expression `input.value_or("")` appears once in the call to `runInMemory` and again in the call to `differenceFromReference`. Those two calls only make sense if they receive the same answers, yet nothing in the code says so: someone could change one fallback and forget the other. I want that value named once, as `answers`, with a comment saying that absent standard input counts as no answers.

The other two points are plain ceremony. `run.out` is a `std::string`, and the test already calls `ends_with` directly on `record`, another `std::string`, so wrapping `run.out` in `std::string_view` for the prefix and suffix checks gains nothing. `lineCount` casts the result of `std::count` to `std::size_t`, and the test then compares it with `16u`. Calling `std::count` in the assertion and comparing with a signed `16` needs no cast and no helper. I considered folding the line count and the closing line of 118 hyphens into one predicate, but a failure would then no longer say which of the two went wrong, so I keep them as separate assertions.

`input` itself has to stay an optional, because `RunOptions` treats `std::nullopt` as closed standard input, which differs from an empty string for the separate process. I therefore introduce `answers` only where the in-memory comparison begins. For a case whose input is `std::nullopt`, both calls receive an empty string today, and both receive the empty `answers` afterwards. For an input of `"1\n"`, both still receive those two bytes.

The record check also keeps its strictness. A record with 15 line feeds gives 15 against 16 and fails under either form, while one with 16 passes. The only visible difference is in the failure text, which will name the `std::count` expression instead of `lineCount(record)`. No new cases are needed, since the existing sweep exercises these same assertions.

@@ -26,10 +26,6 @@
     return banner.str() + allPrompts();
 }
 
-std::size_t lineCount(std::string_view text) {
-    return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
-}
-
 class Sweep : public ::testing::TestWithParam<SweepCase> {};
 
 TEST_P(Sweep, EndsNormallyWithWholeReportAndRecord) {
@@ -42,16 +38,18 @@
     ASSERT_TRUE(run.exited) << "ended by signal " << run.signal;
     EXPECT_EQ(run.exitStatus, 0);
     EXPECT_EQ(run.err, "");
-    EXPECT_TRUE(std::string_view(run.out).starts_with("                         \n"));
-    EXPECT_TRUE(std::string_view(run.out).ends_with(kClosingNotes));
+    EXPECT_TRUE(run.out.starts_with("                         \n"));
+    EXPECT_TRUE(run.out.ends_with(kClosingNotes));
 
     const std::string record = readFile(dir.path() / kRecordFileName);
-    EXPECT_EQ(lineCount(record), 16u);
+    EXPECT_EQ(std::count(record.begin(), record.end(), '\n'), 16);
     EXPECT_TRUE(record.ends_with("\n" + std::string(118, '-') + "\n"));
 
     // The same answers in memory, checked against the plain reading of them.
-    const InMemoryRun inMemory = runInMemory(input.value_or(""));
-    EXPECT_EQ(differenceFromReference(inMemory.outcome, input.value_or("")), "");
+    // No standard input at all counts as no answers.
+    const std::string answers = input.value_or("");
+    const InMemoryRun inMemory = runInMemory(answers);
+    EXPECT_EQ(differenceFromReference(inMemory.outcome, answers), "");
     EXPECT_TRUE(inMemory.console.starts_with(bannerAndPrompts()));
     EXPECT_EQ(run.out, inMemory.console + std::string(kClosingNotes));
     EXPECT_EQ(record, inMemory.record);
